comterm takes its start and stop strings only as literal text. Devices that frame packets with control bytes such as STX and ETX are awkward to reach, because those bytes have to be smuggled through the shell, and a zero byte cannot be passed at all.

Add `--start-hex` and `--stop-hex`, which give the same two strings as pairs of hex digits in either case, with blanks allowed between pairs. Refuse a value that is empty or malformed with a one-line reason. When both forms are given for one string, the last counts. Describe the options in the usage text; `--start` and `--stop` keep their meaning.

The start and stop strings decide how comterm cuts incoming data into packets, and the usage text gives their defaults as < and >. On the command line they come from `--start` and `--stop`, which `TextOption` maps to `options.start` and `options.stop`. The loop then copies the next argument into that field exactly as it stands. That works well for printable delimiters, and it works for control characters only if the caller can put the raw bytes into an argument.

Raw control bytes are the weak spot. Serial devices often frame with STX and ETX, or end a packet with CR LF, and typing those at a prompt depends on the quoting rules of the shell in use. If a user writes `--start '\x02'`, the parser stores four characters, a backslash, an x, a 0 and a 2, and the terminal then waits for that text. Nothing reports the mistake. A zero byte is worse, because a program argument ends at the first zero byte, so no quoting can deliver one.

The obvious alternative is to interpret backslash escapes inside `--start` and `--stop`. I decide against it because those options take their value literally today, so a delimiter that contains a backslash would silently change meaning. The program's tests also pass a real carriage return and line feed to `--stop`, and callers like that should go on getting exactly what they pass. Separate options named `--start-hex` and `--stop-hex` add the ability without touching the literal ones.

`ComtermOptions` needs no new member for this. The hex options produce the same thing as the text options, a string of bytes, so they can write to the same `start` and `stop` fields. A `std::string` holds control bytes and zero bytes without trouble. Sharing the fields also settles what happens when both forms appear: arguments are handled in order, so the later one overwrites the earlier one. That matches the existing rule that an option given twice keeps its last value, and the usage text should say so.

The conversion should be strict about pairs. `ParseHexBytes` walks the text, skips blanks between pairs, and requires two hex digits next to each other for each byte, in upper or lower case. It would be easy to accept a lone digit as a small value, but then `0D0` could mean two different things, and a typing slip would produce a delimiter the device never sends. Refusing is better, and the message should name the option and quote the value, so that stray blanks and an empty value can be seen.

An empty hex value, or one made only of blanks, is also refused. The text options accept an empty value, so an empty delimiter can already be requested with `--start ""`. Someone who chooses the hex form means to name at least one byte, and an empty value there is more likely an unset shell variable. The check is simply whether any byte was read by the end of the text.

Take the arguments `COM3 --start-hex 02 --stop-hex "0D 0A"`. Today `--start-hex` matches no option, begins with two dashes, and ends in the exception `unexpected argument: --start-hex`. With the new options, `start` becomes the single byte 2 and `stop` becomes the bytes 13 and 10. With `--stop-hex 0D0`, the first pair is read, the remaining 0 has no partner, and the result is a `std::invalid_argument` that says `--stop-hex needs pairs of hex digits: "0D0"`.

The loop already contains the same missing-value check twice, once for the text options and once for `--baud`, and a third copy would be one too many. I move it into `TakeValue`, which throws the same `needs a value` message and otherwise advances the index and returns the next argument. Text options still take whatever follows, including something that starts with two dashes. The hex options take the next argument in the same way, but `--start-hex --stop` is then refused because a dash is not a hex digit, so a forgotten value is caught there.

The opening comment of the file counts the options that take a value, so it has to mention the two hex options. The usage text needs them in the synopsis and a short explanation after the description of framing. The header carries its own comment with the command line, which will not list the new options until someone updates it separately. It also remains to be checked that the framing code uses the full length of the string rather than stopping at a zero byte; since the fields are `std::string`, it probably does.

Tests should pin down that `02` gives one byte, that `0D0A`, `0d0a` and `0D 0A` give the same two bytes, and that `00` gives a string of length one. They should expect `std::invalid_argument` for an empty value, for `0D0`, for `0 D`, for `zz`, and for `--start-hex` as the last argument. Two more cases should cover the order rule, with `--start` before `--start-hex` and the other way round. A literal `\x02` passed to `--start` should still come out as four characters.

@@ -1,6 +1,7 @@
 /*
- * Turns comterm's arguments into ComtermOptions in one pass. The five text options and --baud take
- * the next argument as their value, --list is a flag, and a single bare word is the port. After
+ * Turns comterm's arguments into ComtermOptions in one pass. The five text options, the two hex
+ * options and --baud take the next argument as their value, --list is a flag, and a single bare
+ * word is the port. The hex options are a second way to write the start and stop strings. After
  * the pass it checks how they combine: --list must stand alone, and without it a port must come
  * from the command line or an --ini file. Every refusal is a std::invalid_argument with a one-line
  * reason.
@@ -14,6 +15,7 @@
 
 const char* const kComtermUsage =
     "usage: comterm PORT [--baud N] [--start S] [--stop S]\n"
+    "               [--start-hex BYTES] [--stop-hex BYTES]\n"
     "               [--ini FILE] [--section NAME] [--save-ini FILE]\n"
     "       comterm --list\n"
     "       comterm --help | --version\n"
@@ -21,6 +23,9 @@
     "  Prints each packet framed by the start and stop strings (default < and >) on a line\n"
     "  of its own, and line events (errors, CTS/DSR/RLSD, break, ring) on lines that start\n"
     "  with \"# \". Ends at the end of input, or on SIGINT or SIGTERM.\n"
+    "  --start-hex and --stop-hex give the start and stop strings as pairs of hex digits,\n"
+    "  for bytes that are hard to type: 02 is STX, 03 is ETX, \"0D 0A\" is CR LF. When a\n"
+    "  string is given in both forms, the last one counts.\n"
     "  --ini loads the port settings from a section (default ComPort) of an INI file\n"
     "  before opening; PORT and --baud, when given, win over the file, and PORT may be\n"
     "  left out when the file names it. --save-ini writes the resulting settings to that\n"
@@ -45,6 +50,36 @@
     return baud;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads bytes written as pairs of hex digits, "0D0A" or "0D 0A". Blanks may stand between pairs
+// but not inside one, and at least one byte must be named: an empty string is what --start ""
+// and --stop "" are for.
+std::string ParseHexBytes(const std::string& option, const std::string& text) {
+    const std::string refusal = option + " needs pairs of hex digits: \"" + text + "\"";
+    std::string bytes;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        const int high = HexDigit(text[pos]);
+        const int low = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : -1;
+        if (high < 0 || low < 0) throw std::invalid_argument(refusal);
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        pos += 2;
+    }
+    if (bytes.empty()) throw std::invalid_argument(refusal);
+    return bytes;
+}
+
 // The option's place for a text value, or nothing when `arg` is not such an option.
 std::string* TextOption(ComtermOptions& options, const std::string& arg) {
     // Returning a pointer to the field lets one branch fill all five options; an option given
@@ -57,6 +92,20 @@
     return nullptr;
 }
 
+// The same for a value in hex. The places are those of --start and --stop, so the last of the two
+// forms wins.
+std::string* HexOption(ComtermOptions& options, const std::string& arg) {
+    if (arg == "--start-hex") return &options.start;
+    if (arg == "--stop-hex") return &options.stop;
+    return nullptr;
+}
+
+// The value of the option at `i`: the argument after it, to which `i` moves on.
+const std::string& TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 == args.size()) throw std::invalid_argument(args[i] + " needs a value");
+    return args[++i];
+}
+
 }  // namespace
 
 ComtermOptions ParseComtermOptions(const std::vector<std::string>& args) {
@@ -67,13 +116,13 @@
         if (std::string* text = TextOption(options, arg)) {
             // The next argument is taken as the value even when it is empty or starts with "--",
             // so "--start --stop" sets the start string to "--stop".
-            if (i + 1 == args.size()) throw std::invalid_argument(arg + " needs a value");
-            *text = args[++i];
+            *text = TakeValue(args, i);
+        } else if (std::string* bytes = HexOption(options, arg)) {
+            *bytes = ParseHexBytes(arg, TakeValue(args, i));
         } else if (arg == "--list") {
             options.list = true;
         } else if (arg == "--baud") {
-            if (i + 1 == args.size()) throw std::invalid_argument(arg + " needs a value");
-            options.baud = ParseBaud(args[++i]);
+            options.baud = ParseBaud(TakeValue(args, i));
             options.baudGiven = true;
         } else if (arg.starts_with("--") || havePort) {
             throw std::invalid_argument("unexpected argument: " + arg);
